Running `firmware flash` with the same file again sends the whole image again, even when the keyboard already has the version that the file's name carries. A script that keeps a keyboard on one chosen file therefore reflashes it on every run. Add a `--skip-same` option to `firmware flash` that sends nothing and exits 0 in that case, with and without `--json`. Runs without the option stay as they are.

`Flash` reads the keyboard's versions before it sends, but it only stores the result in `preview.keyboardVersion` or `preview.keyboardVersionError`. Unless the connection is lost, it then always reaches `ConfirmAndSend`. A person at a terminal can compare the two versions in the preview and decline. A script that passes `--yes` has no such chance, so it transfers the same image each time it runs. The comparison needs only what `Flash` already holds at that point.

I make this an option and not the default, because sending the same version again is a legitimate way to repair firmware, and present callers rely on `flash` sending the file they name. Pointing scripts to `firmware auto` is no substitute: it picks the file itself and only sends a newer one, whereas a script may want to hold a keyboard on an older version. So `--skip-same` tests for equality, not for order. The test belongs in `Flash`, just before `ConfirmAndSend`, so that neither the preview nor the question appears when there is nothing to send.

Suppose the keyboard reports 01020304050607ab for the chosen processor and the file's name carries 01020304050607AB. Today `firmware flash --yes` sends the file. With `--skip-same` the name's version is lowered first, because `DisplayedVersion` gives lower-case digits and a name may use either case. The two are then equal, so the command says that the firmware already is version 01020304050607ab and returns `kExitOk`. If the name carries 01020304050607ac instead, the strings differ and the command goes on to `ConfirmAndSend` as before.

When either version is missing, nothing shows that they are the same, so the file is sent as usual. This covers a keyboard that does not give its versions and a name without a version. It also covers a name that belongs to the other processor than `--processor` says, since `FileVersionOfName` gives a version only for a segment file of the processor it is asked about. The option's help says that both versions must be known. The refusal when there is no terminal and no `--yes` still comes first, so a script needs `--yes` along with `--skip-same`.

For `--json` I put the sentence in `result.nothingToSend`, the field that `firmware auto` already uses. `PrintFirmwareJson` should then print its "nothing-to-send" document, since the status is 0 and no outcome exists. The comment on that field and the one saying that the keyboard's version is for the preview only both need new wording. The help of `flash` also has to mention the additional case of exit status 0. Tests should pin down that equal versions send nothing and exit 0, also when they differ in letter case, and that the JSON carries the message. They should also check that a different version, a name without a version, and equal versions without the option all still send.

@@ -39,6 +39,7 @@
 struct FlashOptions {
   std::string file;
   std::optional<Processor> processor;
+  bool skipSame = false;
   double timeoutSeconds = kDefaultReadyTimeoutSeconds;
   bool yes = false;
   bool quiet = false;
@@ -62,7 +63,9 @@
   TransferReport report;
   std::optional<std::filesystem::path> file;
   std::optional<Processor> processor;
-  std::string nothingToSend;  // firmware auto found nothing newer: what it said
+  // What was said when firmware auto found nothing newer, or firmware flash --skip-same found the
+  // file's version on the keyboard.
+  std::string nothingToSend;
 };
 
 // A failure said before there is a run to say it.
@@ -209,8 +212,8 @@
   if (!run.Open()) return kExitFailure;
 
   FirmwarePreview preview{.file = options.file, .processor = *processor};
-  // The keyboard's version is for the preview only: a keyboard that does not say still gets the
-  // question, but one that went away gets nothing.
+  // The keyboard's version is for the preview and --skip-same only: a keyboard that does not say
+  // still gets the question, but one that went away gets nothing.
   const std::chrono::duration<double> limit(options.timeoutSeconds);
   const VersionReadout readout =
       ReadVersionsWithin(run.session(), limit, cli.context().readoutTimings);
@@ -226,6 +229,19 @@
     preview.keyboardVersionError = "the keyboard does not know its firmware versions";
   } else {
     preview.keyboardVersion = readout.record->DisplayedVersion(*processor);
+  }
+  // Only two known versions can be the same: when either is missing, the file is sent as usual.
+  if (options.skipSame && preview.keyboardVersion) {
+    const std::optional<std::string> fileVersion =
+        FileVersionOfName(preview.file.filename().string(), preview.processor);
+    // The keyboard's digits are in lower case, those of a name may be in either.
+    if (fileVersion && Lower(*fileVersion) == *preview.keyboardVersion) {
+      result.nothingToSend = "the keyboard's " + ProcessorWord(*processor) +
+                             " firmware already is version " + *preview.keyboardVersion +
+                             "; nothing to send";
+      run.Say(result.nothingToSend);
+      return kExitOk;
+    }
   }
   return ConfirmAndSend(cli, run, std::move(preview), options.yes, options.quiet, options.json,
                         result);
@@ -335,7 +351,7 @@
           "Sends the firmware segment FILE as the Update button does.\n"
           "It goes to the Bluetooth processor when its name contains \"segment1\", else to the\n"
           "mainboard when it contains \"segment2\", unless --processor says.\n") +
-          progressNote);
+          progressNote + "\nWith --skip-same it also exits 0 when there was nothing to send.");
   // Shared, because CLI11 keeps references to these fields and fills them after this function has
   // returned. The action's copy of the pointer keeps them alive until it runs.
   auto flashOptions = std::make_shared<FlashOptions>();
@@ -368,6 +384,9 @@
       ->capture_default_str();
   flash->add_flag("-y,--yes", flashOptions->yes,
                   "send without asking; needed where standard input is not a terminal");
+  flash->add_flag("--skip-same", flashOptions->skipSame,
+                  "send nothing when the keyboard already has the version in the file's name; "
+                  "when either version is not known, the file is sent as usual");
   flash->add_flag("-q,--quiet", flashOptions->quiet,
                   "print nothing but errors (and, on a terminal, what it asks about)");
   flash->add_flag("--json", flashOptions->json,
